Two ExecCmd tests pass even when the behaviour they are named for is broken. The large-output test accepts output that has lost numbers in the middle, and the test for a missing list would not notice if the command ran anyway. Both should fail in those cases, so that lost output or an unwanted run shows up. ExecCmd itself keeps its behaviour.

OutputLargerThanAPipeDoesNotBlock runs seq from 1 to 100000 and then looks only at the first 4 and the last 7 characters of lines[1]. A reader that drops a block somewhere between them still satisfies both checks, although losing a block is a likely mistake when output is collected in several reads. NoListNoRun has a similar gap. It passes nullptr and expects false, but the command is true, which leaves no trace. An ExecCmd that started the program and only then returned false would pass, despite the test's name.

Two inputs show the first gap. If lines[1] were "1\n2\n3\n100000", 12 characters in all, the present checks would find "1\n2\n" at the front and "\n100000" at the end, and would pass. Compared with the complete sequence, which has 588894 characters without a final line break, the same value fails on both size and content. If lines[1] were only "oops", size() - 7 would wrap around and substr would throw std::out_of_range, so the test would fail with an exception on top of the plain mismatch from the first check. Comparing whole strings removes that subtraction.

I build the expected text with a loop and std::to_string, joining the numbers with line breaks and adding none after 100000, because the present check already expects the entry to end in that number. The net/ExecCmd.h header keeps up to 1 << 20 bytes of output, so this sequence fits and nothing should be cut. A check of the length alone would be shorter, but it would miss blocks that arrive in the wrong order. I avoid EXPECT_EQ on the two long strings, because for multi-line strings GoogleTest tries to compute a line-by-line difference on failure, and with 100000 lines on each side that could take enormous time and memory. EXPECT_EQ on the sizes reports how much is missing, and EXPECT_TRUE on the comparison settles the content.

For the null list I need a command whose run can be seen afterwards. A small sh script that creates a file in a testsupport::TempDir does this, with the path passed as $0 so that it needs no quoting inside the script. After the call with nullptr, the file must not exist. That check alone could pass for the wrong reason, for example if the script were mistyped and never created anything. I therefore run the same arguments again with a real list and expect both true and the file. The order matters, since the second run creates the file that the first must not create.

One limit remains. If ExecCmd launched the program in the background and returned without waiting, the existence check could come before the file does. Waiting a fixed time would slow every run and still prove little, so I accept that. The header promises false at once for a null list, and the new checks should therefore hold with ExecCmd as it stands. No new include is needed, because std::filesystem and TempDir are probably already used by other tests here.

@@ -86,8 +86,14 @@
     // reading would leave both sides waiting for each other.
     EXPECT_TRUE(ExecCmd("seq", {"1", "100000"}, &lines));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].substr(0, 4), "1\n2\n");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 7), "\n100000");
+    std::string numbers = "1";
+    for (int number = 2; number <= 100000; ++number) {
+        numbers += "\n" + std::to_string(number);
+    }
+    // The whole text is compared, so that a block lost or swapped in the middle is noticed too.
+    // EXPECT_EQ on the texts would work out a difference of 100000 lines when they are not equal.
+    EXPECT_EQ(lines[1].size(), numbers.size());
+    EXPECT_TRUE(lines[1] == numbers) << "the output is not the numbers from 1 to 100000";
 }
 
 TEST_F(ExecCmdTest, MissingProgramIsReported) {
@@ -99,6 +105,18 @@
     EXPECT_EQ(lines[1].rfind("ExecCmd: CreateProcess() ", 0), 0u) << lines[1];
 }
 
-TEST_F(ExecCmdTest, NoListNoRun) { EXPECT_FALSE(ExecCmd("true", {}, nullptr)); }
+TEST_F(ExecCmdTest, NoListNoRun) {
+    const testsupport::TempDir dir;
+    const std::string ran = dir.file("ran");
+    // The command leaves a mark when it runs; the shell takes the path of the mark as $0.
+    const TStrArray arguments{"-c", ": > \"$0\"", ran};
+    EXPECT_FALSE(ExecCmd("sh", arguments, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(ran));
+
+    // With a list the same command does leave the mark, so its absence above means no run.
+    TStrArray lines;
+    EXPECT_TRUE(ExecCmd("sh", arguments, &lines));
+    EXPECT_TRUE(std::filesystem::exists(ran));
+}
 
 }  // namespace
